The table test for low-life alerts stops at the first row whose alert is unexpectedly present or missing, so one fault hides the results of the rows after it. It also works out the expected critical flag from the life value instead of stating it. In addition, it asks only the dictionary form of a record, although a typed drive record and `isLowLife` promise the same decision. Please have every row judged on its own, with its critical outcome stated, across all three entry points. A typed record should also be shown to give the same notification as its dictionary. The alert code itself must not change.

The loop builds an alert from `driveRecord("disk2", c.life)`, which is a `Dictionary`, and then uses `ASSERT_EQ` to compare whether there is an alert with whether the row has a title. In GoogleTest a failing `ASSERT_EQ` returns from the test body. The assertion sits inside a loop over nine rows, so a single mismatch ends the whole table and not just the row in question. That is the actual fault here: the failure message names one threshold and life, and says nothing about the remaining combinations.

The fatal assertion does have a reason. The block below it dereferences `*c.title`, and without the assertion an unexpected alert for a row with no title would read an empty optional. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would therefore trade one problem for undefined behaviour. The guard has to become `alert && c.title`, so that the texts are compared only when both sides exist. The presence check still fails the test in the mismatched case, so no check becomes weaker.

The second weakness is `EXPECT_EQ(alert->critical, *c.life < 2)`. It states the rule a second time instead of an outcome, so a reader has to evaluate an expression to learn what a row expects, and anyone who alters the rule is tempted to alter both copies in the same way. I give `Case` a `critical` member that defaults to false and set it to true in the rows for life 1 and life 0. With the default, the other rows can stay as they are, including those that expect no alert, where the flag has no meaning.

The third gap is coverage of the entry points. The header declares `lowLifeAlertFor` for both a `DriveRecord` and a `Dictionary`, and `isLowLife` for the bare comparison, yet the loop calls only the dictionary overload. The dictionary overload probably converts and delegates, but the test should not depend on that. I run each row through both overloads with a small inner loop, and I call `isLowLife` directly when the row has a life. A row without a life has no number to pass, so it is checked through the two overloads only. A second table for the typed form would repeat the same nine rows and could drift from the first.

Take threshold 5 and life 1. The present lines ask the dictionary overload once, expect the title "WARNING: < 1% Drive life remaining", and compute `1 < 2` to expect a critical alert. The new lines expect `isLowLife(1, 5)` to be true, then expect that same title and a stated `true` from each overload. Now suppose the first row, threshold 5 and life 6, wrongly produced an alert. The present lines stop there and leave eight rows unchecked. The new lines report the mismatch, skip the title comparison because the row has no title, and carry on with the remaining rows.

With two overloads in play, the message has to say which one failed. I keep `where` for the threshold and life, and append the form of the record to it inside the inner loop. Without that suffix, a fault in only one overload would look the same as a fault in the other.

The table covers only the title and the critical flag, so a typed record could still lose its serial number or user info unnoticed. A separate test compares the identifier, subtitle, body and user info of the typed alert with those of the dictionary alert for the same drive. Here `ASSERT_TRUE` is the right choice, because nothing in that test makes sense without both alerts and there are no later rows to hide. Everything expected follows from the header's statement that the dictionary overload does the same for a record as it crosses the agent's edges, so the alert code needs no change.

@@ -14,26 +14,36 @@
         std::uint64_t threshold;
         std::optional<std::int64_t> life;
         std::optional<std::string> title;  // nothing: no alert
+        bool critical = false;             // stated per row, not worked out from the life
     };
     const Case cases[] = {
         {5, 6, std::nullopt},
         {5, 5, "WARNING:  5% Drive life remaining"},
         {5, 4, "WARNING:  4% Drive life remaining"},
         {5, 2, "WARNING:  2% Drive life remaining"},
-        {5, 1, "WARNING: < 1% Drive life remaining"},
-        {5, 0, "WARNING: < 0% Drive life remaining"},
+        {5, 1, "WARNING: < 1% Drive life remaining", true},
+        {5, 0, "WARNING: < 0% Drive life remaining", true},
         {5, std::nullopt, std::nullopt},
         {20, 20, "WARNING:  20% Drive life remaining"},
         {20, 21, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto alert = lowLifeAlertFor(driveRecord("disk2", c.life), c.threshold);
+        const auto record = driveRecord("disk2", c.life);
         const auto where = "threshold " + std::to_string(c.threshold) + ", life " +
                            (c.life ? std::to_string(*c.life) : "none");
-        ASSERT_EQ(alert.has_value(), c.title.has_value()) << where;
-        if (alert) {
-            EXPECT_EQ(alert->title, *c.title) << where;
-            EXPECT_EQ(alert->critical, *c.life < 2) << where;
+        if (c.life) {
+            EXPECT_EQ(isLowLife(*c.life, c.threshold), c.title.has_value()) << where;
+        }
+        for (const bool typed : {false, true}) {
+            const auto alert = typed ? lowLifeAlertFor(DriveRecord::from(record), c.threshold)
+                                     : lowLifeAlertFor(record, c.threshold);
+            const auto whereForm = where + (typed ? ", typed record" : ", dictionary");
+            // Not fatal: a mismatch must not hide the rows after it.
+            EXPECT_EQ(alert.has_value(), c.title.has_value()) << whereForm;
+            if (alert && c.title) {
+                EXPECT_EQ(alert->title, *c.title) << whereForm;
+                EXPECT_EQ(alert->critical, c.critical) << whereForm;
+            }
         }
     }
 }
@@ -54,6 +64,17 @@
               "sn: SN-disk2  drive life: 3");
 }
 
+TEST(LowLifeAlertTest, TypedRecordGivesTheAlertOfItsDictionary) {
+    const auto record = driveRecord("disk2", 1);
+    const auto expected = lowLifeAlertFor(record, 5);
+    const auto alert = lowLifeAlertFor(DriveRecord::from(record), 5);
+    ASSERT_TRUE(expected && alert);
+    EXPECT_EQ(alert->identifier, expected->identifier);
+    EXPECT_EQ(alert->subtitle, expected->subtitle);
+    EXPECT_EQ(alert->body, expected->body);
+    EXPECT_EQ(alert->userInfo, expected->userInfo);
+}
+
 TEST(LowLifeAlertTest, ResponseWithoutUserInfoStillLogsEveryField) {
     EXPECT_EQ(notificationResponseLogLine({}),
               "AGT didReceiveNotificationResponse  vols: (null)  bsd: (null)  model: (null)  sn: (null)  "
